A `$name` value in the style files can only use values that are read before it. If `$accent: $blue` stands above `$blue`, or in a file that sorts earlier, loading fails with "unknown value $blue" although `$blue` exists, so authors must arrange entries and file names around the reading order. Let a value use any other named value, wherever it is written, as styles already can. Values that use each other in a loop must fail with an error that shows the loop. Duplicates and loops may now be reported before unknown names.

The constructor walks the style files and, for each entry whose key starts with `$`, calls `Resolve(entry)` on the spot and stores the JSON in `_values`. `Resolve` looks up an unquoted `$name` scalar in that same `_values` map. While the constructor runs, the map holds only what has been read so far, so the position of an entry decides whether a lookup succeeds. The comment at the top of the file states this limit openly.

The limit is awkward for two reasons. First, the error is misleading: "unknown value $blue" suggests a typing mistake, while the real trouble is that `$blue` comes later. Second, the order spans files, because they are read in the sorted order that `ListFiles` gives. Renaming a style file can therefore break content that has not changed. Styles do not have this problem, because they stay YAML until they are needed.

The cause is that reading and resolving happen in one step. I want to separate them: the constructor first collects all `$name` entries as YAML in a local map, and resolves them after the last file is read. Collecting alone is not enough, though, since resolving in map order would only replace reading order with alphabetical order. Each value has to be resolved after the values it uses.

One alternative is to let `Resolve` fetch a missing value on demand. But `Resolve` is a public const member, which the template code also calls, and it would need access to the unresolved entries and to some record of what is in progress. That means new members in the header, for a state that matters only during construction. Another alternative is to retry failed values in passes until nothing changes, but this uses exceptions for control flow and cannot easily tell a loop from a missing name.

So I prefer to compute an order first. A small class in the anonymous namespace, `ValueSorter`, does a depth-first walk over the collected values. It visits the values that an entry uses before it appends the entry itself to its sorted list. The constructor then goes through that list and calls the existing `Resolve` on each entry. Every known name that `Resolve` meets is already in `_values` by then, so its lookup can stay as it is.

The walk must find exactly the references that `Resolve` replaces, otherwise the order is wrong. It therefore descends into sequences through `Items()` and into mappings through `Entries()`, just as `Resolve` does. Whether a scalar is a reference is now decided in one place, `IsReference`, which both use. It requires a scalar that is not quoted and starts with `$`. The check of the "!" tag moves into `IsQuoted` together with its comment, so a quoted "$name" remains plain text and creates no dependency.

Take a file with `$accent: $blue` on the first line and `$blue: "#3366ff"` on the second. Under the present lines, `Resolve` runs for `$accent` while `_values` is empty, finds no `blue`, and throws "unknown value $blue". Under the new lines both entries are collected first. The walk starts at `$accent`, follows the reference to `$blue`, and yields `$blue` before `$accent`. Both names then hold the text "#3366ff".

Once order no longer matters, loops become possible, and an unchecked walk would leave values in the wrong order. The sorter keeps the path of values it is currently visiting. If a reference leads to a value on that path, it throws. With `$a: $b` and `$b: $a`, the present lines report "unknown value $b" at the first entry. The new lines report "$a uses itself: $a -> $b -> $a", blamed on the line in `$b` where the reference closes the loop. A value that names itself directly gives "$a uses itself: $a -> $a".

The path has to be separate from the set of visited values. Two values may both use `$blue`, or one list may use it twice, and neither case is a loop. The second time, `$blue` is in `_visited` but no longer on `_path`, so `Visit` returns early and `$blue` appears in the sorted list only once. The printed chain starts at the repeated value and not at the start of the path, so a value that merely leads into a loop is not blamed for it.

A name that is given nowhere is still an error. The sorter skips it silently, because `Resolve` already throws "unknown value" with the source of the reference, and a second check would only repeat the message. What does change is which mistake appears first when the content has several. Duplicate values and duplicate styles are found during reading, loops during sorting, and unknown names only afterwards. The duplicate messages themselves keep their wording.

The sorter holds pointers into the local map, which is safe because a `std::map` does not move its elements and the map outlives the sorter. I give the sorter a name in the constructor, since looping directly over a member of a temporary would leave a dangling reference in C++20. The local map is keyed with the `$` included, so the scalar text can be looked up as it stands, while `_values` keeps its keys without the `$`. As `_values` is sorted by key, `Values()` shows no trace of the order of resolution.

A test should pin down a forward reference in one file, a forward reference from an earlier file to a later one, and a reference nested in a list inside a mapping. It should also cover a shared value used twice, a quoted "$name" that stays text even when such a value exists, a loop of two values with its full message, and an unknown name that still gives its present message. The comment at the top must change as well, since its claim about values read earlier no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Reads the named values and styles, and turns YAML into JSON with them. The constructor resolves
- * each `$name` value at once, but keeps styles as YAML until MergeFields needs them. A value can
- * therefore use only values read before it, while a style can use any value or other style,
- * wherever it is written.
+ * each `$name` value as soon as all files are read, but keeps styles as YAML until MergeFields
+ * needs them. A value can therefore use any other value, and a style any value or other style,
+ * wherever it is written. Neither may use itself, directly or through others.
  */
 #include "tools/content/Styles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tools/content/Error.h"
 
@@ -32,13 +36,65 @@
   return text;
 }
 
+// yaml-cpp tags quoted scalars "!". Quotes thus keep "5" a text and "$name" unreplaced.
+bool IsQuoted(const Yaml& value) { return value.Node.Tag() == "!"; }
+
+bool IsReference(const Yaml& value) {
+  return value.Node.IsScalar() && !IsQuoted(value) && value.Node.Scalar().starts_with('$');
+}
+
+// Sorts named values so that each comes after those it uses. The keys of the map include the `$`.
+class ValueSorter {
+ public:
+  explicit ValueSorter(const std::map<std::string, Yaml>& values) : _values(values) {
+    for (const auto& named : _values) Visit(named.second);
+  }
+
+  const std::vector<const Yaml*>& Sorted() const { return _sorted; }
+
+ private:
+  const std::map<std::string, Yaml>& _values;
+  std::vector<const Yaml*> _sorted;
+  std::set<const Yaml*> _visited;
+  // The values whose visit has not ended yet. Each is used by the one before it.
+  std::vector<const Yaml*> _path;
+
+  void Visit(const Yaml& value) {
+    if (!_visited.insert(&value).second) return;
+    _path.push_back(&value);
+    VisitUsed(value);
+    _path.pop_back();
+    _sorted.push_back(&value);
+  }
+
+  // Must look into the same places as Styles::Resolve.
+  void VisitUsed(const Yaml& value) {
+    if (value.Node.IsSequence()) {
+      for (const Yaml& item : value.Items()) VisitUsed(item);
+    } else if (value.Node.IsMap()) {
+      for (const Yaml& entry : value.Entries()) VisitUsed(entry);
+    } else if (IsReference(value)) {
+      const auto used = _values.find(value.Node.Scalar());
+      if (used == _values.end()) return;  // Styles::Resolve reports it.
+      const auto loop = std::find(_path.begin(), _path.end(), &used->second);
+      if (loop != _path.end()) {
+        std::string chain;
+        for (auto step = loop; step != _path.end(); ++step) chain += (*step)->Key + " -> ";
+        throw Error(value.Source(), "{} uses itself: {}{}", used->first, chain, used->first);
+      }
+      Visit(used->second);
+    }
+  }
+};
+
 }  // namespace
 
 Styles::Styles(const Folders& folders) {
+  std::map<std::string, Yaml> values;
   for (const fs::path& file : ListFiles(folders.Source / "templates/styles", ".yaml")) {
     for (const Yaml& entry : Yaml::Load(folders, file).Entries()) {
       if (entry.Key.starts_with('$')) {
-        if (!_values.emplace(entry.Key.substr(1), Resolve(entry)).second) {
+        if (!values.emplace(entry.Key, entry).second) {
           throw Error(entry.Source(), "{} is given twice", entry.Key);
         }
       } else if (const auto [first, added] = _styles.emplace(entry.Key, entry); !added) {
@@ -46,6 +102,8 @@
       }
     }
   }
+  const ValueSorter sorter(values);
+  for (const Yaml* value : sorter.Sorted()) _values.emplace(value->Key.substr(1), Resolve(*value));
 }
 
 Json Styles::Resolve(const Yaml& value) const {
@@ -61,10 +119,8 @@
     return map;
   }
   const std::string& text = value.Node.Scalar();
-  // yaml-cpp tags quoted scalars "!". Quotes thus keep "5" a text and "$name" unreplaced.
-  const bool quoted = value.Node.Tag() == "!";
-  if (quoted) return text;
-  if (!text.starts_with('$')) return PlainScalar(text);
+  if (IsQuoted(value)) return text;
+  if (!IsReference(value)) return PlainScalar(text);
   const auto named = _values.find(text.substr(1));
   if (named == _values.end()) throw Error(value.Source(), "unknown value {}", text);
   return named->second;
